When a part of the made-up song goes wrong, the generator hides it. A controller value above 127 is silently cut to another value, a channel above 15 ends up in the wrong status byte, a note whose length comes out as zero or wraps round is written anyway, and an event past the song's end quietly makes that track longer. The result still looks like a usable MIDI file, so tests and benchmarks run on a song nobody intended. Such mistakes should stop generation with a `std::logic_error` that states the fault and its tick. Songs without these faults must keep their exact bytes.

`TimedTrack::Channel` accepts any integers and makes them fit. It masks `data1` and `data2` with `0x7F`, which keeps a data byte from being read as a status byte, but it also turns a wrong number into a different, legal one. The channel is not even masked: it is combined with `kind` by a bitwise or. `Build` is just as forgiving at the other end of the work, because an event later than `endTick` makes it write the end of the track with a delta of 0.

This generator exists to supply believable songs, so a file that is well formed but wrong is its worst result. Take `Channel(0, 0xB0, 2, 7, 130)`, a volume of 130. The present lines write `130 & 0x7F`, which is 2, so the part becomes almost silent. Under the new lines the same call throws with the text "RealisticSong: data byte 130 is out of range at tick 0". A channel of 16 is stranger still: `0x90 | 16` is `0x90`, so the note lands on channel 0, while `0xE0 | 16` is `0xF0`, so a pitch bend turns into the start of a system exclusive message.

I want the check in the shared helpers rather than in each part. Every channel message is assembled in `Channel` and every track is closed in `Build`, so a new part gets the checks without its author having to think of them. I prefer an exception to `assert`, because an assertion disappears when `NDEBUG` is defined, and a benchmark is likely to be built that way. `std::logic_error` also describes the situation: the input is only a seed, so a value out of range is a mistake in the generator and not in what the caller passed.

The default of -1 for `data2` needs some care. Today it means that there is no second byte, and any other negative number has the same effect, so a miscalculated controller value of -1 would write a message that is one byte short. A plain range check on `data2` cannot tell that mistake from an intended omission. The message kind can, since program change (`0xC0`) and channel pressure (`0xD0`) are the channel messages with a single data byte. I therefore compare the kind with the presence of `data2` first and check the range afterwards.

Note lengths are the second weak point. They are `uint32_t`, and a length worked out as a step minus a small gap wraps when the step is shorter than the gap. With a step of 5 and a gap of 10, the length is 4294967291, and a note at tick 100 gets its note-off at tick 95, ahead of its note-on. A length of 0 puts both on the same tick. The condition `tick + length <= tick` catches both cases in `Note`.

That condition misses one case: near tick 0 the sum need not wrap. The same length at tick 0 gives a note-off at tick 4294967291, which is greater than 0. The check in `Build` covers this, because that tick lies far beyond any sensible `endTick`. Since the events are sorted, comparing the last tick with `endTick` is enough, and it also covers texts and tempo changes. For an ordinary overrun, with `endTick` at 15360 and an event at 15600, the track today ends at 15600 without a word, whereas the new code throws and states both ticks. An event exactly at `endTick` remains allowed and gives a delta of 0.

The clamps in `Note` stay as they are. Raising a velocity to at least 1 is a deliberate rule there, and changing it is not needed for this purpose. For values in range, the masks I drop have no effect, so the bytes written are identical. No check draws from the dice either, so the sequence of throws is undisturbed.

The existing parts probably respect all these limits already, but that has to be confirmed over many seeds. `StoredSongDigestTest` checks songs from `RealisticSong` by seed, so it should pin down both that nothing throws and that the bytes are unchanged. The helpers are internal, so a direct test of the failures would need a deliberately broken part; trying that once by hand for each check seems sufficient.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,13 @@
     Bytes bytes;
 };
 
+// Stops the song and says what is wrong and where. The only input is a seed, so a bad value is
+// always a mistake in one of the parts below, and must not end up in a file that looks sound.
+[[noreturn]] void Fail(uint32_t tick, const std::string& what)
+{
+    throw std::logic_error("RealisticSong: " + what + " at tick " + std::to_string(tick));
+}
+
 // One track's events at absolute ticks, written out in tick order (events
 // of one tick keep the order they were added in) with delta times, and with
 // running status where the song's writer uses it.
@@ -69,12 +77,20 @@
 public:
     explicit TimedTrack(bool runningStatus) : runningStatus_(runningStatus) {}
     void Add(uint32_t tick, Bytes bytes) { events_.push_back({tick, std::move(bytes)}); }
-    // Without data2 the message has a single data byte, as a program change needs. Data is cut to
-    // 7 bits, so that it can't be taken for a status byte.
+    // Without data2 the message has a single data byte, as a program change needs. Data above 127
+    // would be taken for a status byte, and a channel above 15 would run into the bits of the
+    // kind: a bend (0xE0) on channel 16 would become 0xF0.
     void Channel(uint32_t tick, int kind, int channel, int data1, int data2 = -1)
     {
-        Bytes b{static_cast<uint8_t>(kind | channel), static_cast<uint8_t>(data1 & 0x7F)};
-        if (data2 >= 0) b.push_back(static_cast<uint8_t>(data2 & 0x7F));
+        if (channel < 0 || channel > 15) Fail(tick, "channel " + std::to_string(channel) + " is out of range");
+        // Program change and channel pressure have one data byte, the other kinds two. Asking the
+        // kind tells a data2 left out from one that was worked out as -1.
+        const bool oneDataByte = kind == 0xC0 || kind == 0xD0;
+        if (oneDataByte != (data2 == -1)) Fail(tick, "wrong number of data bytes for kind " + std::to_string(kind));
+        if (data1 < 0 || data1 > 127) Fail(tick, "data byte " + std::to_string(data1) + " is out of range");
+        if (data2 < -1 || data2 > 127) Fail(tick, "data byte " + std::to_string(data2) + " is out of range");
+        Bytes b{static_cast<uint8_t>(kind | channel), static_cast<uint8_t>(data1)};
+        if (!oneDataByte) b.push_back(static_cast<uint8_t>(data2));
         Add(tick, std::move(b));
     }
     void Meta(uint32_t tick, uint8_t type, const Bytes& data)
@@ -111,9 +127,10 @@
             else if (status == 0xF0) running = 0;
             at = e.tick;
         }
-        // Unsigned, so an event past endTick would make the difference wrap; the track then ends
-        // at its last event.
-        track.EndOfTrack(endTick > at ? endTick - at : 0);
+        // The events are sorted, so `at` is now the latest tick. Past endTick the unsigned
+        // difference would wrap, and the track would outlast the song.
+        if (at > endTick) Fail(at, "the track should end at " + std::to_string(endTick) + ", but has an event");
+        track.EndOfTrack(endTick - at);
         return track;
     }
 
@@ -162,6 +179,9 @@
 
 void Note(TimedTrack& t, const Shape& s, uint32_t tick, uint32_t length, int channel, int note, int velocity)
 {
+    // A length is often a step less a small gap. A step shorter than its gap wraps round, which
+    // puts the note-off ahead of the note-on or, near tick 0, past the end, where Build finds it.
+    if (tick + length <= tick) Fail(tick, "note " + std::to_string(note) + " does not end after its start");
     note = std::clamp(note, 0, 127);
     // At least 1, since a note-on with velocity 0 means note-off.
     t.Channel(tick, 0x90, channel, note, std::clamp(velocity, 1, 127));
